When the pairing window cannot draw its QR code, for example because long bucket settings make the pairing text too big for one code, the view comes back with no image and no error message. The user sees an empty page and cannot tell whether to wait, retry or shorten the settings. A pairing view whose QR image fails to render should carry the error text of that failure, just as it already does when the pairing text itself cannot be built. Views whose image renders should stay as they are, and so should the results of make_qr_data_url.

The pairing view has two steps that can fail. First build_pairing_payload produces the text, and then that text becomes a PNG wrapped in a data URL. The first failure is handled: the else branch puts core_error_text(payload.error()) into view.error_message. The second is not. The success branch assigns the result of make_qr_data_url straight to view.qr_data_url, and when that result is empty nothing else happens, so the view has neither an image nor a message.

The cause sits one level down. render_pairing_qr_png returns an expected with a CoreError, but make_qr_data_url answers a failure with std::nullopt and drops the error there. By the time the pairing overload sees the empty optional, the reason is gone. The overload could detect the failure, but it could not say what went wrong.

The failure is reachable with ordinary data. The QR code is drawn at error correction level M, and the largest QR version at that level holds 2331 bytes in byte mode. The pairing text is base64 over a JSON document with the endpoint, bucket, prefix and keys, and base64 makes the document about a third longer. A long object prefix together with a long endpoint can therefore pass the limit. Full mode also carries the vault key, so the same settings might fit in sync mode and fail in full mode. A page that silently goes blank after a mode switch is especially confusing.

The simplest repair would be a fixed sentence in the pairing overload whenever the optional is empty. I reject that because it would guess at a cause the renderer already knows, and it would introduce a second source of error wording beside core_error_text. Changing make_qr_data_url to return an expected is also wrong: it is declared in the header, the tests call it, and its documented contract is an empty result when the text cannot be rendered. So I move its body into a file-local helper, render_qr_data_url, which returns std::expected<SecureString, CoreError> and passes the renderer's error on. make_qr_data_url becomes a thin wrapper that turns any error back into std::nullopt. The only new include this needs is the standard header expected.

Take a pairing text of 2400 bytes. Today render_pairing_qr_png should fail on it, make_qr_data_url returns std::nullopt, and the view ends with qr_data_url empty and error_message empty. With the helper, the same text leaves qr_data_url empty but sets error_message to the text of the renderer's CoreError. For a text of 400 bytes both versions render at 6 pixels per module and give the same data URL, with error_message empty. A payload that cannot be built still takes the outer else branch and reports its own error as before.

The intermediate buffers need the same care as now. The PNG bytes, the base64 string and the assembled URL are each zeroed once the next form exists, and the helper keeps that sequence untouched. The finished value is moved out of the expected in both places that use it, and SecureString wipes its source on a move, so the extra layer leaves no additional copy behind. The failure path returns before any base64 text exists.

The rest of the pairing view does not depend on the image. The formatted PIN is still filled in after either failure, because that line follows the whole branch. The error is worked out each time a view is built and is not stored in the session, so a later view whose text fits has an image and no leftover message. The comment on the payload error needs to mention that a failed render now gets the same treatment.

A test should build a pairing session with an object prefix of a few thousand characters and check that qr_data_url is empty while error_message is present and not empty. It should also check that ordinary settings give an image and no message, and that make_qr_data_url still returns an empty optional for an oversized text. I would compare the message with core_error_text of the error from render_pairing_qr_png, so the test does not fix a wording that belongs to the renderer. That the renderer's text reads well to a user still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "desktop/dialogs/sensitive_session.hpp"
 
+#include <expected>
 #include <numeric>
 
 #include "core/json/base64.hpp"
@@ -87,11 +88,15 @@
   }
 }
 
+namespace {
+
 // The image and its base64 form carry the same secret as the text, so each working buffer is
-// zeroed once the next form has been made from it. A failed render gives no value.
-std::optional<SecureString> make_qr_data_url(std::string_view text, std::uint32_t pixels_per_module) {
+// zeroed once the next form has been made from it. A failed render gives the renderer's error, for
+// the views that can show one.
+std::expected<SecureString, CoreError> render_qr_data_url(std::string_view text,
+                                                          std::uint32_t pixels_per_module) {
   auto png = render_pairing_qr_png(text, pixels_per_module);
-  if (!png) return std::nullopt;
+  if (!png) return std::unexpected(std::move(png.error()));
   std::string encoded = json::encode_base64(*png);
   secure_zero(png->data(), png->size());
   std::string_view prefix = "data:image/png;base64,";
@@ -105,6 +110,15 @@
   return out;
 }
 
+}  // namespace
+
+// For callers that have no place for an error text: a failed render gives no value.
+std::optional<SecureString> make_qr_data_url(std::string_view text, std::uint32_t pixels_per_module) {
+  auto url = render_qr_data_url(text, pixels_per_module);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
 namespace {
 
 // Visited by the session's type, so a new alternative in the variant does not compile until it has
@@ -128,9 +142,17 @@
     const VaultKey* key = s.full_mode && s.vault_key ? &*s.vault_key : nullptr;
     auto payload = build_pairing_payload(mode, s.vault_id, key, s.settings, s.secret_access_key.view());
     if (payload) {
-      view.qr_data_url = make_qr_data_url(payload->view(), 6);
+      auto url = render_qr_data_url(payload->view(), 6);
+      if (url) {
+        view.qr_data_url = std::move(*url);
+      } else {
+        // Long settings can make a valid payload too big for one QR code. The page gets the reason,
+        // since an absent image alone would leave it blank.
+        view.error_message = core_error_text(url.error());
+      }
     } else {
-      // A payload error does not stop the view: the page gets the error text and no QR image.
+      // Like a failed render, a payload error does not stop the view: the page gets the error text
+      // and no QR image.
       view.error_message = core_error_text(payload.error());
     }
     if (s.exported_pin) view.formatted_pin = format_pairing_pin(s.exported_pin->view());
